The Schoeller tests that follow an analysis from its table cells to its axis points always read it on the default scale of 300 to 0.001 meq/L. Users can set other ends, so a scale ignored by the point calculation would go unnoticed there. Please let these tests choose the scale, keeping the default where none is given. Cover a concentration inside another scale, one above its maximum and one below its minimum, and check that the meq/L readings do not change with the scale. Also cover an empty-cell value equal to the scale's minimum.

The points helper in SchoellerPointsTest looks up the ion columns and calls analysis_points with the literals 300 and 0.001. The function takes scale_max and scale_min as parameters, but a test that goes through the helper has no way to vary them. If analysis_points ignored those two arguments and used the default ends, every test built on points would give the same result as before. That is the gap I want to close.

The smallest useful step is to make the scale an optional last argument of points. An existing call that passes a row, or a row and an empty-cell value, then keeps its meaning and still reads on 300 to 0.001. I prefer this to calling analysis_points directly from the new tests, because that would repeat the column lookup that the helper exists to hide. A second helper with its own scale would duplicate the same two statements.

I pass the two ends as one small struct, MeqScale, rather than as two more doubles. The argument before them is an optional<double>, so a call with three loose numbers would be easy to get in the wrong order without any complaint from the compiler. The struct and its default value sit at namespace scope, ahead of the fixture. A struct nested in the fixture, with default member initializers used by a default argument of the same class, runs into the rule that those initializers are not usable until the enclosing class is complete.

For the expected heights I use 2 meq/L and the formula 980 - round(log10(2 / min) / log10(max / min) × 861). On the default scale this gives 980 - 519 = 461. On a scale of 1000 to 0.1 the logarithms are 1.30103 and 4, the product is about 280.05, and the height is 700. Today points can only produce the first figure for a row with 40.1 mg/L of Ca; with the scale passed in, the same row has to give 700. The unrounded product is close to a whole number, so the expectation does not sit on a rounding edge.

The two cases outside the scale matter because the header says that only a sum not above 0 has no point. A value beyond either end must therefore keep a height. With 0.2 to 0.0002, 2 meq/L lies one decade above the maximum on a three-decade axis, so the height is 980 - 1148 = -168. With 200 to 20 it lies one decade below the minimum on a one-decade axis, which gives 980 + 861 = 1841. These cases would catch clamping to the axis, or a negative height being taken for a missing value.

The readings need their own check, since they describe the water and not the drawing. The row holds Ca, SO4 and HCO3, and its smallest and largest values by molar mass are 1.99944 and 2.00100 meq/L. I expect these same two numbers on all three scales, within 1e-5. I also check that the Cl axis, which has no value in this row, stays without a height whichever scale is used.

The empty-cell value combines with the scale, so it deserves a case too. With 1000 to 0.1 and a substitute of 0.1 meq/L, an empty Cl cell should land at the bottom of the axis, at 980. I allow a difference of 1 there, because the substitute is converted with the ion's molar mass while the axis probably uses a slightly rounded factor. The minimum reading must be 0.1, and I compare it with a small tolerance because it goes through a conversion to mg/L and back. Ca stays at 700, which shows that the substitute does not touch an axis that has a value.

The fixture's comment says that points uses the default scale, so it must now mention that a test can pass another one. The Ca constants near the top describe the default scale only, and they can stay as they are.

@@ -22,6 +22,12 @@
 
 namespace ostreva {
 namespace {
+
+// The two ends of a meq/L scale, in the order analysis_points takes them.
+struct MeqScale {
+    double max, min;
+};
+constexpr MeqScale k_default_scale = {300, 0.001};
 
 // The Ca axis of the default scale (Min 0.001, Max 300 meq/L, 40.1 / 2 mg/L per meq/L).
 constexpr double k_ca_top = 300 * 40.1 / 2;
@@ -141,7 +147,7 @@
 }
 
 // Each test fills rows with add_row, then reads them back through points, which uses the default
-// meq/L scale of 300 to 0.001.
+// meq/L scale of 300 to 0.001 unless the test passes another.
 class SchoellerPointsTest : public testing::Test {
 protected:
     // Adds an analysis and returns its row, taken from the count after it is raised. The grid
@@ -159,9 +165,10 @@
 
     // Looks the ion columns up again on each call, so it sees the table as it stands. Without
     // empty_cell, missing values stay gaps; with it, that meq/L value takes their place.
-    SchoellerSample points(int row, std::optional<double> empty_cell = std::nullopt) const {
+    SchoellerSample points(int row, std::optional<double> empty_cell = std::nullopt,
+                           const MeqScale& scale = k_default_scale) const {
         const SchoellerCells cells = schoeller_cells(m_document.table.grid, m_ions);
-        return analysis_points(m_document.table.grid, cells, row, 300, 0.001, empty_cell);
+        return analysis_points(m_document.table.grid, cells, row, scale.max, scale.min, empty_cell);
     }
 
     // Declared first so that the separator is set before the other members are built and before
@@ -224,6 +231,46 @@
     EXPECT_TRUE(curve_segments(sample.points).empty());
 }
 
+// A value outside the scale keeps its point, past one end of the axis. The readings come from the
+// cells alone, so they are the same on every scale.
+TEST_F(SchoellerPointsTest, AnotherScaleMovesThePointsButNotTheReadings) {
+    struct Case {
+        const char* name;
+        MeqScale scale;
+        int expected;
+    };
+    // worked by hand for 2 meq/L: 980 - round(log10(2 / min) / log10(max / min) × 861)
+    const Case cases[] = {
+        {"inside the scale", {1000, 0.1}, 700},            // 980 - round(1.30103 / 4 × 861)
+        {"one decade above the top", {0.2, 0.0002}, -168}, // 980 - 4 / 3 × 861
+        {"one decade below the bottom", {200, 20}, 1841},  // 980 + 861
+    };
+    const int row = add_row({{"Ca", "40.1"}, {"SO4", "96.1"}, {"HCO3", "122"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SchoellerSample sample = points(row, std::nullopt, c.scale);
+        EXPECT_EQ(sample.points[0].y, c.expected);
+        EXPECT_EQ(sample.points[4].y, c.expected);
+        EXPECT_EQ(sample.points[5].y, c.expected);
+        EXPECT_FALSE(sample.points[3].y.has_value()); // no Cl on any scale
+        ASSERT_TRUE(sample.min_meq && sample.max_meq);
+        EXPECT_NEAR(*sample.min_meq, 1.99944, 1e-5);
+        EXPECT_NEAR(*sample.max_meq, 2.00100, 1e-5);
+    }
+}
+
+TEST_F(SchoellerPointsTest, EmptyCellValueAtTheMinimumSitsAtTheAxisBottom) {
+    const MeqScale scale = {1000, 0.1};
+    const int row = add_row({{"Ca", "40.1"}});
+    const SchoellerSample sample = points(row, scale.min, scale);
+    EXPECT_EQ(sample.points[0].y, 700);
+    // Cl is converted by its molar mass, so its height may differ by one from the exact bottom.
+    ASSERT_TRUE(sample.points[3].y.has_value());
+    EXPECT_NEAR(*sample.points[3].y, 980, 1);
+    ASSERT_TRUE(sample.min_meq);
+    EXPECT_NEAR(*sample.min_meq, 0.1, 1e-9);
+}
+
 // The list starts at the end point and works back. When the length rounds to zero steps, as 4 / 10
 // does, only the end point is returned and the formula's division by k does not apply.
 TEST(SchoellerGeometry, MotifPositionsStepBackFromTheEnd) {
